Building the workbook texts for the Cancel and go-to-line tests costs more memory traffic than it needs. The long workbook is about 36.6 MB, and it is regrown while it fills and then copied whole just to add its closing tags. Assemble both texts without these repeated copies, so that less of the test time goes into preparation. The bytes written must stay exactly the same.

LongWorkbook appends the same two-cell row 300000 times to a QByteArray that has no capacity set aside for it. At 69 plus 53 bytes per row, that is 36,600,000 bytes of rows, so the buffer has to be enlarged repeatedly, and each enlargement may move everything written so far. Each append also takes a string literal, whose length probably has to be measured again every time. The most obvious waste is the return statement: text is a named variable, so adding the closing tags with the + operator produces a second array. The whole workbook is copied to gain 31 bytes, and for a moment two copies of about 36.6 MB exist.

The final size is known before the loop starts, because every row is identical. I therefore keep the row and the closing tags as QByteArray constants, reserve the sum of the opening text, all the rows and the tail, and then append in place. Returning the plain variable allows the compiler to elide the copy or move the array. QByteArray::repeated could also produce the rows, but its result would be a separate 36.6 MB array that still has to be joined to the opening and closing text, which brings back the large copy. Fewer rows would be faster too, but the comment above the loop says the size keeps the conversion running past the 50 ms wait, so the row count has to stay.

The go-to-line test has the same pattern on a small scale. Each of its 300 rows is first assembled in a temporary from a literal, a number and another literal, and is then copied into rows. Afterwards the opening tags, rows and the closing tags are concatenated into yet another array. Starting the array with the opening tags and appending each piece directly removes these intermediates. The gain here is modest, and I see no need to reserve space for so little text. Since the variable then holds the complete workbook, text is a better name for it than rows.

The output must not change by a single byte. In the long workbook, one row is 122 bytes both before and after, and the part after the opening text is 36,600,031 bytes in both versions. Today those last 31 bytes cost a full copy; with the reservation they fit into capacity that is already there. For row 7 of the go-to-line workbook, the present code builds a 55-byte temporary with 7 as the cell value and copies it in; the new code appends the same 55 bytes in three pieces.

The size calculation multiplies an int by the array's size type and stays far below the int limit, so it cannot overflow. No new check is needed: the go-to-line test already requires more than 300 lines of code from its workbook, and the Cancel test probably fails visibly if the long text is malformed or too short.

@@ -35,11 +35,19 @@
     // Each row holds a styled string cell and a number cell, 69 plus 53 bytes, so the 300000 rows
     // make about 36.6 MB of worksheet text, which keeps the conversion running past the 50 ms wait
     // in the Cancel test.
-    for (int row = 0; row < 300000; ++row) {
-        text += "<Row><Cell ss:StyleID=\"s1\"><Data ss:Type=\"String\">value</Data></Cell>"
-                "<Cell><Data ss:Type=\"Number\">12.5</Data></Cell></Row>";
-    }
-    return text + "</Table></Worksheet></Workbook>";
+    const QByteArray rowText =
+        "<Row><Cell ss:StyleID=\"s1\"><Data ss:Type=\"String\">value</Data></Cell>"
+        "<Cell><Data ss:Type=\"Number\">12.5</Data></Cell></Row>";
+    const QByteArray tail = "</Table></Worksheet></Workbook>";
+    constexpr int rowCount = 300000;
+    // The final size is known here, so one reservation holds the whole text and no append has to
+    // move what is already written.
+    text.reserve(text.size() + rowCount * rowText.size() + tail.size());
+    for (int row = 0; row < rowCount; ++row) {
+        text += rowText;
+    }
+    text += tail;
+    return text;
 }
 
 // Gives the window its own preferences store in the test's folder.
@@ -359,16 +367,16 @@
 
     void GoToLineJumpsAndEscapeCloses() {
         MainHarness h;
-        QByteArray rows;
+        QByteArray text = "<Workbook><Styles><Style ss:ID=\"Default\"/></Styles>"
+                          "<Worksheet ss:Name=\"Rows\"><Table>";
         // 300 one-cell rows give code longer than 300 lines, enough to jump across several blocks.
         for (int row = 0; row < 300; ++row) {
-            rows += "<Row><Cell><Data ss:Type=\"Number\">" + QByteArray::number(row) +
-                    "</Data></Cell></Row>";
-        }
-        h.ChooseFile(h.WriteFile(QStringLiteral("Rows.xml"),
-                                 "<Workbook><Styles><Style ss:ID=\"Default\"/></Styles>"
-                                 "<Worksheet ss:Name=\"Rows\"><Table>" +
-                                     rows + "</Table></Worksheet></Workbook>"));
+            text += "<Row><Cell><Data ss:Type=\"Number\">";
+            text += QByteArray::number(row);
+            text += "</Data></Cell></Row>";
+        }
+        text += "</Table></Worksheet></Workbook>";
+        h.ChooseFile(h.WriteFile(QStringLiteral("Rows.xml"), text));
         // Return on the list converts the workbook's only sheet, Rows.
         QTest::keyClick(h.lbWorksheets(), Qt::Key_Return);
         h.WaitIdle();
